The project route tests spell out the same plumbing over and over: the address of a project's ops, undo and redo routes, the hand-escaped text of a batch with or without its revision, and a pair of checks for each refusal's status and error text. The case under test gets lost in quoting, and where the two refusal checks stand apart, one can lack the context the other prints. Please make these tests state just the project, the operations, the revision and the expected refusal. They must send the same requests, check everything they check today, and still report a failure at the line of the check.

These tests talk to the project routes through the general `api` call, which takes a method, an address and a body. That is the right base, but each test that sends a batch, an undo or a redo builds the address from "/api/projects/", the id and a suffix again. The suffix is the only part that matters to the reader, and it sits at the end of a long line.

The batch bodies are worse. Some are escaped strings joined around `kAddTrack`, some are raw strings holding the whole document, and the watcher test joins an escaped string with `std::to_string(rev)`. All of them have the same shape: an "ops" list and, sometimes, a "rev" number. Whether a batch carries a revision is an important difference between these cases, and today it is buried among backslashes.

The third repetition is the refusal. A refused request is checked with one `EXPECT_EQ` on the status and another on the body against `errBody`. The pairs are not equally informative. In the token test the status check prints the method and the target, but the body check prints neither, so a wrong body in that loop does not say which route gave it.

The `Fixture` struct is the natural home for the requests, because it already has `create`, which returns a project's id, and `file`, which takes one. I give it `ops`, which sends a body exactly as given, and `undo` and `redo`, which need only the id. The loop over malformed bodies needs the raw form, since a body such as "{" or "nope" cannot come from anything that builds a well-formed batch.

On top of `ops` I put `batch`, which takes the operations as JSON text and an optional revision. I keep the operations as text instead of building a `Json` value, because the tests already hold them as text, and passing them through the JSON writer could change the bytes that are sent. Joining the strings keeps the requests identical, which is what I want from a refactor.

For example, the first good batch today sends the text {"ops":[{"op":"add_track","type":"audio","name":"Música"}],"rev":1}. With `f.batch(id, kAddTrack, 1)` the helper writes the opening, then `kAddTrack`, then the closing bracket, then the "rev" part with 1, then the closing brace, which gives the same text. The stale batch sends that text a second time, and it is still refused with the message about rev 2 and the expected 1.

Without a revision, `f.batch(id, kAddTrack)` gives {"ops":[{"op":"add_track","type":"audio","name":"Música"}]}, with no "rev" key at all, as the hand-written bodies do now. The default of 0 is a safe marker for this. The project store only compares a positive revision with the stored one, so no useful case needs to send 0 through this helper. A test that wants an odd revision, such as the string "dos", keeps using `ops` with its own body.

For refusals I considered a plain helper function with two `EXPECT_EQ` lines inside. That is shorter to write, but Google Test would then report the line inside the helper for each failure, and with several refusals in one test that line says little. A predicate returning `AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the line of the case, and extra context can still be streamed after it.

The predicate, `refusedWith`, succeeds only when the status is equal and the whole body equals `errBody(text)`. It is therefore as strict as the two checks together. If a missing project answered 400 instead of 404 with the right text, the present lines fail on the status check, and the new check fails too, printing both the answer that came and the one that was wanted. A right status with a wrong body fails in the same way.

One observable difference is that an answer wrong in both status and body now counts as one failure instead of two. Nothing is lost by that, because the message carries both parts. In the token loop it is a gain: the method and the target now accompany a wrong body as well as a wrong status.

There is a naming trap here. The file uses a namespace called `studio::testing` and also has a using directive for `studio`, so a plain `testing::` could mean either that namespace or Google Test's. I write `::testing::AssertionResult` with the leading colons, and likewise for success and failure, so that the lookup is unambiguous.

Not all refusals fit the predicate, and I do not force them. The failing batch is checked by a prefix of its error, because the rest of the message belongs to the operation, so that check stays as it is and only its request changes. The undo of a missing project is checked by its status alone today. I keep it that way, because fixing its text here would add an expectation that the present lines do not establish.

I also leave plain GET and DELETE requests on `api`. They are already one short call with no body, and a wrapper would save almost nothing. The token test's table of routes must keep its literal addresses too, because listing the routes is the purpose of that table. It only takes the shared refusal check.

No new test is needed, since the existing cases exercise the helpers from each side: batches with and without a revision, malformed bodies, undo and redo with and without steps, and refusals with 400, 401 and 404. What has to hold is that the checks between the requests stay where they are, especially the comparisons of the file with `after` once a batch is refused. The order of the requests must not move either, because the revisions 2 and 3 that these tests expect depend on it.

@@ -33,9 +33,36 @@
         return json(a).value("id", "");
     }
     std::string file(const std::string& id) { return readFile(app->Projects->path(id)).value_or(""); }
+
+    // Sends body, exactly as given, to the project's operations.
+    testsupport::HttpAnswer ops(const std::string& id, const std::string& body) {
+        return api("POST", "/api/projects/" + id + "/ops", body);
+    }
+    // Sends the operations (JSON texts with commas between them) as one batch
+    // made on revision rev; without one the batch carries no revision.
+    testsupport::HttpAnswer batch(const std::string& id, const std::string& operations, int64_t rev = 0) {
+        std::string body = "{\"ops\":[" + operations + "]";
+        if (rev > 0) body += ",\"rev\":" + std::to_string(rev);
+        return ops(id, body + "}");
+    }
+    testsupport::HttpAnswer undo(const std::string& id) {
+        return api("POST", "/api/projects/" + id + "/undo");
+    }
+    testsupport::HttpAnswer redo(const std::string& id) {
+        return api("POST", "/api/projects/" + id + "/redo");
+    }
 };
 
 const std::string kAddTrack = R"({"op":"add_track","type":"audio","name":"Música"})";
+
+// Whether the answer is the error answer with this status and this text. For
+// EXPECT_TRUE, so that a failure is reported at the line of the case.
+::testing::AssertionResult refusedWith(const testsupport::HttpAnswer& a, int status, const std::string& text) {
+    std::string want = errBody(text);
+    if (a.status == status && a.body == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << a.status << " " << a.body << "\nwanted " << status << " "
+                                         << want;
+}
 
 }  // namespace
 
@@ -76,8 +103,7 @@
 
     // Missing projects: 404 to open, 400 to delete.
     auto missing = f.api("GET", "/api/projects/pnoexiste");
-    EXPECT_EQ(missing.status, 404);
-    EXPECT_EQ(missing.body, errBody("proyecto no encontrado: pnoexiste"));
+    EXPECT_TRUE(refusedWith(missing, 404, "proyecto no encontrado: pnoexiste"));
 
     auto d = f.api("DELETE", "/api/projects/" + id);
     EXPECT_EQ(d.status, 200);
@@ -85,8 +111,7 @@
     EXPECT_FALSE(fileExists(f.app->Projects->path(id)));
     EXPECT_EQ(f.api("GET", "/api/projects/" + id).status, 404);
     auto again = f.api("DELETE", "/api/projects/" + id);
-    EXPECT_EQ(again.status, 400);
-    EXPECT_EQ(again.body, errBody("proyecto no encontrado"));
+    EXPECT_TRUE(refusedWith(again, 400, "proyecto no encontrado"));
     EXPECT_EQ(f.api("GET", "/api/projects").body, "{\"projects\":[]}\n");
 }
 
@@ -113,7 +138,7 @@
     std::string before = f.file(id);
 
     // A good batch: the payload of the saved project and the file changed.
-    auto ok = f.api("POST", "/api/projects/" + id + "/ops", "{\"ops\":[" + kAddTrack + "],\"rev\":1}");
+    auto ok = f.batch(id, kAddTrack, 1);
     ASSERT_EQ(ok.status, 200) << ok.body;
     Json pl = Fixture::json(ok);
     EXPECT_EQ(pl["project"].value("rev", 0), 2);
@@ -127,49 +152,39 @@
     EXPECT_EQ(pl["project"], stored) << "the same record, in the order of the file";
 
     // A batch made on the older copy is refused, and nothing changes.
-    auto stale = f.api("POST", "/api/projects/" + id + "/ops", "{\"ops\":[" + kAddTrack + "],\"rev\":1}");
-    EXPECT_EQ(stale.status, 400);
-    EXPECT_EQ(stale.body, errBody("el proyecto cambió mientras editabas (rev 2, esperabas 1); recárgalo"));
+    auto stale = f.batch(id, kAddTrack, 1);
+    EXPECT_TRUE(refusedWith(stale, 400, "el proyecto cambió mientras editabas (rev 2, esperabas 1); recárgalo"));
     EXPECT_EQ(f.file(id), after);
 
     // Bodies that do not decode never show the decoder's words.
     for (std::string body :
          {"", "{", "nope", "[1]", "{\"ops\":\"x\"}", "{\"ops\":[],\"rev\":\"dos\"}", "{\"ops\":[{\"op\":3}]}"}) {
-        auto bad = f.api("POST", "/api/projects/" + id + "/ops", body);
-        EXPECT_EQ(bad.status, 400) << body;
-        EXPECT_EQ(bad.body, errBody("operaciones inválidas")) << body;
+        EXPECT_TRUE(refusedWith(f.ops(id, body), 400, "operaciones inválidas")) << body;
     }
     EXPECT_EQ(f.file(id), after);
 
     // A failing operation aborts the whole batch.
-    auto failing = f.api("POST", "/api/projects/" + id + "/ops",
-                         R"({"ops":[{"op":"add_track","type":"text"},{"op":"add_track","type":"nada"}],"rev":2})");
+    auto failing = f.batch(id, R"({"op":"add_track","type":"text"},{"op":"add_track","type":"nada"})", 2);
     EXPECT_EQ(failing.status, 400);
     EXPECT_TRUE(hasPrefix(Fixture::json(failing).value("error", ""), "operación 2 (add_track): ")) << failing.body;
     EXPECT_EQ(f.file(id), after);
 
     // Without a revision the batch applies unchecked.
-    auto norev = f.api("POST", "/api/projects/" + id + "/ops", R"({"ops":[{"op":"add_track","type":"text"}]})");
+    auto norev = f.batch(id, R"({"op":"add_track","type":"text"})");
     EXPECT_EQ(norev.status, 200) << norev.body;
     EXPECT_EQ(Fixture::json(norev)["project"].value("rev", 0), 3);
 
-    auto gone = f.api("POST", "/api/projects/pnoexiste/ops", "{\"ops\":[" + kAddTrack + "]}");
-    EXPECT_EQ(gone.status, 400);
-    EXPECT_EQ(gone.body, errBody("proyecto no encontrado: pnoexiste"));
+    EXPECT_TRUE(refusedWith(f.batch("pnoexiste", kAddTrack), 400, "proyecto no encontrado: pnoexiste"));
 }
 
 TEST(ProjectRoutes, UndoAndRedoAnswerThePayloadWithTheLabel) {
     Fixture f;
     std::string id = f.create();
-    auto none = f.api("POST", "/api/projects/" + id + "/undo");
-    EXPECT_EQ(none.status, 400);
-    EXPECT_EQ(none.body, errBody("no hay nada que deshacer"));
-    auto noRedo = f.api("POST", "/api/projects/" + id + "/redo");
-    EXPECT_EQ(noRedo.status, 400);
-    EXPECT_EQ(noRedo.body, errBody("no hay nada que rehacer"));
-
-    ASSERT_EQ(f.api("POST", "/api/projects/" + id + "/ops", "{\"ops\":[" + kAddTrack + "]}").status, 200);
-    auto u = f.api("POST", "/api/projects/" + id + "/undo");
+    EXPECT_TRUE(refusedWith(f.undo(id), 400, "no hay nada que deshacer"));
+    EXPECT_TRUE(refusedWith(f.redo(id), 400, "no hay nada que rehacer"));
+
+    ASSERT_EQ(f.batch(id, kAddTrack).status, 200);
+    auto u = f.undo(id);
     ASSERT_EQ(u.status, 200) << u.body;
     Json pl = Fixture::json(u);
     EXPECT_EQ(pl.value("label", ""), "agregar una pista");
@@ -178,15 +193,14 @@
     EXPECT_EQ(pl["project"].value("updatedBy", ""), "tú");
     EXPECT_EQ(f.file(id).find("Música"), std::string::npos);
 
-    auto r = f.api("POST", "/api/projects/" + id + "/redo");
+    auto r = f.redo(id);
     ASSERT_EQ(r.status, 200) << r.body;
     pl = Fixture::json(r);
     EXPECT_EQ(pl.value("label", ""), "agregar una pista");
     EXPECT_EQ(pl["history"], (Json{{"undo", 1}, {"redo", 0}, {"undoLabel", "agregar una pista"}}));
     EXPECT_NE(f.file(id).find("Música"), std::string::npos);
 
-    auto gone = f.api("POST", "/api/projects/pnoexiste/undo");
-    EXPECT_EQ(gone.status, 400);
+    EXPECT_EQ(f.undo("pnoexiste").status, 400);
 }
 
 TEST(ProjectRoutes, EveryRouteWantsTheToken) {
@@ -203,8 +217,7 @@
     };
     for (const auto& [method, target] : routes) {
         auto a = call(f.srv.port(), {method, target, {{"X-Token", "mal"}}, "{}", ""});
-        EXPECT_EQ(a.status, 401) << method << " " << target;
-        EXPECT_EQ(a.body, errBody("sesión inválida; vuelve a abrir Tolvane"));
+        EXPECT_TRUE(refusedWith(a, 401, "sesión inválida; vuelve a abrir Tolvane")) << method << " " << target;
     }
     EXPECT_TRUE(fileExists(f.app->Projects->path(id)));
 }
@@ -231,8 +244,7 @@
     // The file system's clock moves in steps of a few milliseconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     int64_t rev = 1;
-    auto ok = f.api("POST", "/api/projects/" + id + "/ops",
-                    "{\"ops\":[{\"op\":\"add_track\",\"type\":\"text\"}],\"rev\":" + std::to_string(rev) + "}");
+    auto ok = f.batch(id, R"({"op":"add_track","type":"text"})", rev);
     ASSERT_EQ(ok.status, 200) << ok.body;
     rev++;
     int64_t answered = f.app->Rev();
@@ -274,15 +286,14 @@
         for (const auto& k : keys) sorted[k] = pl[k];
         return *encodeJson(sorted) + "\n";
     };
-    auto ops = f.api("POST", "/api/projects/" + id + "/ops",
-                     "{\"ops\":[" + kAddTrack + R"(,{"op":"set_track","id":"A2","volume":0.35}]})");
+    auto ops = f.batch(id, kAddTrack + R"(,{"op":"set_track","id":"A2","volume":0.35})");
     ASSERT_EQ(ops.status, 200) << ops.body;
     EXPECT_EQ(ops.body, expected());
     EXPECT_EQ(f.api("GET", "/api/projects/" + id).body, expected());
-    auto undo = f.api("POST", "/api/projects/" + id + "/undo");
+    auto undo = f.undo(id);
     ASSERT_EQ(undo.status, 200) << undo.body;
     EXPECT_EQ(undo.body, expected(Json{{"label", "2 cambios"}}));
-    auto redo = f.api("POST", "/api/projects/" + id + "/redo");
+    auto redo = f.redo(id);
     ASSERT_EQ(redo.status, 200) << redo.body;
     EXPECT_EQ(redo.body, expected(Json{{"label", "2 cambios"}}));
 }
